A player cannot tell when a tank's shield is about to end. The bubble and its halo only grow fainter with time, so the shield is hardest to see just when its remaining time matters most.

Announce the end. In the last second and a half the bubble and halo should blink between full strength and their usual faded look, faster near the end, and the circle under the tank should swell with each bright blink. A small bar by the tank should run empty over the same time. A short shield gets a shorter warning. How long a shield lasts must not change.

The shield's brightness depends on one number, `shieldPulse.fade`. `DrawOverlay` subtracts 0.4 from it for the bubble's alpha and 0.6 for the halo's alpha, and floors both at 0. The timer's contract is that `fade` starts at 1.0 and comes down to 0.5 at the end of the duration. The bubble therefore goes from alpha 0.6 to 0.1, and the halo from 0.4 to nothing.

That gives a decline but no signal. Once `fade` is below 0.6 the halo is gone, and the bubble is an additive image at less than 0.2 alpha. The tank is still shielded then, yet the player sees almost nothing and has to guess whether another second is left. The information exists in the timer, because `startTime` and `duration` are public fields, but the drawing never uses them.

I want the end to be an event that the player notices. The simplest strong signal is a blink between two looks the shield already has: the look of a new shield, and the faded look it has at that moment. In a bright half I use 1.0 in place of `shieldPulse.fade`, and in a dim half I leave the value alone. The two existing subtractions then give 0.6 and 0.4 in the bright half, so no new alpha levels have to be tuned.

The blink has two stages, kept in a small table in the same form as `kStarLevels`. From 1500 ms left the period is 300 ms, and from 600 ms left it is 150 ms. Both 1500 and 600 are multiples of 300, and 600 is also a multiple of 150. A normal warning therefore opens on a bright half, holds three slow blinks and then four fast ones, and ends on a dim half, so the bubble does not vanish from full brightness.

The phase comes from the time left and not from a counter. A counter would need a new field in the class, and it would tie the blink to the frame rate. With `(left - 1) % blinkMs` the phase is a pure function of the clock and the timer, so `Draw` and `DrawOverlay` can each ask for it and agree, apart from the few milliseconds between the two calls.

Take a 5000 ms shield at 3600 ms, assuming `fade` falls linearly, as it probably does. `fade` is then 0.64, and the present lines draw the bubble at 0.24 and the halo at 0.04. With the warning, 1400 ms are left and 1399 % 300 is 199, which is in the upper half of the period. The bubble is drawn at 0.6 and the halo at 0.4, the circle has scale 1.45, and the bar is about 37 of its 40 pixels long.

At 4450 ms `fade` is 0.555, so today the bubble has alpha 0.155 and the halo is not visible at all. Under the new rule 550 ms are left, which belongs to the fast stage, and 549 % 150 is 99, so this is again a bright half and the circle has scale 1.6. At 4500 ms the remainder is 499 % 150, which is 49. That is a dim half, and the bubble and halo look exactly as they do today.

The circle under the tank takes part because the bubble is additive and can wash out over bright ground. `Draw` already sets the circle's scale to a fixed 1.3, so the warning only has to supply a larger number during a bright half and 1.3 otherwise. I prefer swelling the circle to hiding it, because its colour tells the two players' tanks apart. The existing first-level condition that hides the circle during the hint still applies.

A blink says that the end is near but not how near, so I add a bar that runs empty over the warning. It uses the tank's circle colour on a dark backing and sits just below the tank's cell. On the lowest row that position would fall off the screen, so the bar goes above the tank whenever its backing would cross `ScreenHeight()`. I draw it only during the warning, because a bar present for the whole shield would be clutter.

Not every shield has to last 5000 ms: other code may start `shieldPulse` itself and set it active to give a shield. A fixed 1500 ms would fill most of a 2000 ms shield with blinking, so the warning is capped at a third of the duration. A 3000 ms shield gets 1000 ms of warning. Its first blink may then start in the dim half, which I accept, because the alternative is to stretch the periods for each duration.

The timer's own contract covers the time stop: while time stands still, its duration starts again every frame. The time left therefore stays near the full duration, and no warning shows during a stop. If a stop begins in the middle of a warning, the blinking ends and returns later, which is truthful because the shield really has been prolonged.

The existing ending needs care. When `shieldPulse.active` is 0, `DrawOverlay` clears `shield` but still draws the bubble once more in that frame. The warning reports nothing when the shield or the timer is off, so that last frame keeps today's values and has no bar. The first level's constructor path, which leaves the timer unstarted, gets no warning for the same reason. The remaining time is the duration minus the elapsed time, and zero or less also counts as no warning.

The class declaration stays as it is, so the new code consists of local helpers that read the tank's public fields. The constructor and `Hit` both start the timer with the literals 1000 and 5000 and then set it active. I give those lengths names beside the warning lengths and let both places share one helper, because the third-of-the-duration rule is easier to judge when the normal duration stands next to it. The values and the order of the two steps stay the same. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

A test should set `startTime` and `duration` against the game clock and look at the drawn result. With 1501 ms left of 5000 nothing differs from today, and with 1400 ms left the bubble is bright and the circle larger. With 1300 ms left the bubble is faded again but the bar is present. It should also check a 3000 ms shield at 1100 ms and 900 ms left, the bar's place for a tank on the bottom row, and that `shield` still becomes 0 in the frame in which the timer ends.

@@ -1,5 +1,6 @@
 #include "battle/units/player_tank.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/battle_flags.h"
@@ -48,6 +49,81 @@
     {u"rockettank", 3, 30, 8, 500, 3},
 }};
 
+// How long the shield of a new or respawned tank holds, and the period of its breathing.
+constexpr int kShieldPulseMs = 1000;
+constexpr int kShieldMs = 5000;
+
+// The end of a shield is announced in two stages: the bubble and the circle under the tank
+// blink, faster in the second stage, while a bar by the tank runs empty.
+struct TShieldStage {
+  int msLeft;         // the stage begins with this much time left
+  int blinkMs;        // one bright half and one dim half
+  float circleScale;  // the circle during a bright half
+};
+constexpr std::array<TShieldStage, 2> kShieldStages = {{
+    {1500, 300, 1.45f},
+    {600, 150, 1.6f},
+}};
+
+constexpr float kCircleScale = 1.3f;
+constexpr float kShieldBarWidth = 40.0f;
+constexpr float kShieldBarHeight = 4.0f;
+constexpr float kShieldBarDrop = 26.0f;  // from the tank's centre to the bar
+
+// What the warning shows at this moment; the defaults are a shield without one.
+struct TShieldWarning {
+  bool on = false;
+  bool bright = false;
+  float circleScale = kCircleScale;
+  float share = 0.0f;  // of the warning still to run, from 1 down to 0
+};
+
+void StartShield(TPulseTimer& pulse) {
+  pulse.Start(kShieldPulseMs, kShieldMs);
+  pulse.active = 1;
+}
+
+// The phase follows from the time left alone, so the circle and the bubble blink together.
+// A time stop restarts the duration every frame and so holds the warning off.
+TShieldWarning ShieldWarning(const TPlayerTank& tank) {
+  TShieldWarning warning;
+  const TPulseTimer& pulse = tank.shieldPulse;
+  if (tank.shield == 0 || pulse.active == 0) return warning;
+  // A short shield must not blink for most of its life.
+  const int warnMs = std::min(kShieldStages[0].msLeft, pulse.duration / 3);
+  const int left = pulse.duration - (GameMillisecs() - pulse.startTime);
+  if (left <= 0 || left > warnMs) return warning;
+  const TShieldStage& stage = left > kShieldStages[1].msLeft ? kShieldStages[0] : kShieldStages[1];
+  warning.on = true;
+  // Counted down to the end, so the last half is a dim one.
+  warning.bright = (left - 1) % stage.blinkMs >= stage.blinkMs / 2;
+  if (warning.bright) warning.circleScale = stage.circleScale;
+  warning.share = static_cast<float>(left) / static_cast<float>(warnMs);
+  return warning;
+}
+
+// Just below the tank, or above it where the bar would leave the screen.
+void DrawShieldBar(const TPlayerTank& tank, float share) {
+  const float left = tank.x - 24.0f - kShieldBarWidth / 2.0f;
+  float top = tank.y - 24.0f + kShieldBarDrop;
+  if (top + kShieldBarHeight + 1.0f > static_cast<float>(ScreenHeight())) {
+    top = tank.y - 24.0f - kShieldBarDrop - kShieldBarHeight;
+  }
+  SetBlendMode(BlendAlpha);
+  SetDrawRotation(0.0f);
+  SetDrawScale(1.0f, 1.0f);
+  SetDrawColor(0, 0, 0);
+  SetDrawAlpha(0.5f);
+  FillRect(left - 1.0f, top - 1.0f, kShieldBarWidth + 2.0f, kShieldBarHeight + 2.0f);
+  if (tank.circleColor) {
+    tank.circleColor->Apply();
+  } else {
+    gColorNormal->Apply();
+  }
+  SetDrawAlpha(1.0f);
+  FillRect(left, top, kShieldBarWidth * share, kShieldBarHeight);
+}
+
 }  // namespace
 
 TPlayerTank::TPlayerTank() {
@@ -60,10 +136,7 @@
   circleImage = CentredImage(u"Circle");
   shieldGlow = std::make_shared<TGlow>();
   shieldGlow->Attach(this, gColorGlowShield, 1.2f);
-  if (!FirstLevel()) {
-    shieldPulse.Start(1000, 5000);
-    shieldPulse.active = 1;
-  }
+  if (!FirstLevel()) StartShield(shieldPulse);
 }
 
 int TPlayerTank::SetKeys(int left, int right, int up, int down, int fire) {
@@ -233,8 +306,7 @@
     SpawnSparkBurst(x - 24.0f, y - 24.0f, 1.0f, 1100, 30, 11.0f, fade, 1, 0, 0, 1, this, 0);
   }
   shield = 1;
-  shieldPulse.Start(1000, 5000);
-  shieldPulse.active = 1;
+  StartShield(shieldPulse);
   facing = 0.0f;
   wantedFacing = 0;
   hp = maxHp;
@@ -257,7 +329,9 @@
 int TPlayerTank::Draw() {
   SetBlendMode(BlendAlpha);
   SetDrawAlpha(1.0f);
-  SetDrawScale(1.3f, 1.3f);
+  // The circle swells with every bright blink of a shield about to end.
+  const float circleScale = ShieldWarning(*this).circleScale;
+  SetDrawScale(circleScale, circleScale);
   SetDrawRotation(static_cast<float>(circleAngle));
   if (gPlayer1.get() == this) {
     circleColor = gColorCirclePlayer1;
@@ -285,8 +359,11 @@
     }
     if (shieldPulse.active == 0) shield = 0;  // drawn once more in this frame
     SetBlendMode(BlendAdditive);
-    const float alpha = std::max(shieldPulse.fade - 0.4f, 0.0f);
-    const float glowAlpha = std::max(shieldPulse.fade - 0.6f, 0.0f);
+    // In a bright half of the warning the shield looks as strong as a new one.
+    const TShieldWarning warning = ShieldWarning(*this);
+    const float strength = warning.bright ? 1.0f : shieldPulse.fade;
+    const float alpha = std::max(strength - 0.4f, 0.0f);
+    const float glowAlpha = std::max(strength - 0.6f, 0.0f);
     SetDrawAlpha(alpha);
     gColorNormal->Apply();
     const float s = shieldPulse.value * 0.5f + 1.3f;
@@ -297,6 +374,7 @@
     DrawImageFrame(shieldImage, x - 24.0f, y - 24.0f, shieldFrame);
     SetDrawAlpha(1.0f);
     if (shieldGlow) shieldGlow->Draw(glowAlpha);
+    if (warning.on) DrawShieldBar(*this, warning.share);
   }
   SetBlendMode(BlendAlpha);
   SetDrawAlpha(FirstLevel() ? 1.0f : 0.5f);
